The GUI gap bench can pass a window that froze. The time before the first timer tick and the time after the last one are not counted, so a fast search that never lets the event loop run is reported with a gap of 0 ms and "ok". A gap slightly above 50 ms can also read as 50 and pass.

The reported gap should cover the whole search, from the click until it returns, and any gap above 50 ms should fail the run. The bench exists to catch a frozen window, so its result has to be trustworthy. Keep the output line's wording and the exit codes.

The bench clicks `button1`, which runs the search inside `click()`, and relies on a 1 ms `QTimer` to show how often the event loop gets a turn. The timer's callback reads the clock, compares the reading with `lastTick` and keeps the largest difference in `largestGap`. That value alone decides between "ok" and "ABOVE THE LIMIT", and between exit code 0 and 1.

The cause of the problem is that `largestGap` is only updated inside the callback, and only when `lastTick >= 0`. `lastTick` starts at -1, so the first tick merely records its own time, and whatever passed before it is dropped. The other end has the same hole: when `click()` returns, `took` is read from the clock, but nobody compares it with `lastTick`. Only stretches with a tick on both sides are measured.

The worst case is exactly the one the bench should catch. Suppose a search takes 2000 ms and never lets an event through. The callback never runs, `largestGap` stays 0, and the present lines print a gap of 0 ms with "ok" and exit with 0. If a single tick arrives at 3 ms, the result is still 0, because that tick has nothing to be compared with. The more completely the window freezes, the better the number looks.

A less extreme case is a search that ticks steadily every millisecond up to 400 ms and then blocks until it returns at 700 ms, for instance while rows are filled in. Today the report says about 1 ms, although the user faces a dead window for 300 ms. `WaitMs` runs the registered pump between its polls, so ticks come while the search waits; work done before the first wait or after the last one is the work that escapes the measurement.

The remedy is to treat the start and the end of the search as boundaries just like ticks. I put the bookkeeping into a small `tGapMeter` with `Start()`, `Tick()` and `Stop()`. `Start()` sets the previous boundary to zero on a freshly started clock, and both `Tick()` and `Stop()` close the current stretch through one private `EndStretch()`. No sentinel is needed any more. The 2000 ms search without ticks then becomes one gap of 2000 ms, the one with a tick at 3 ms gives 1997, and the 700 ms example gives 300. All three exceed the limit and exit with 1.

I considered simply starting `lastTick` at 0 and adding another `std::max` after the click. That would close both holes, but it would repeat the comparison in two places, and forgetting it in one of them is how the present fault arises. Failing the run when no tick was seen is not right either: a search that finishes in 20 ms without a tick has only blocked the loop for 20 ms, which is within the limit, and a single tick in a long frozen search would still slip through such a check.

There is a second, smaller error in the same number. `elapsed()` gives whole milliseconds, truncated, and the gap is the difference of two truncated readings. Ticks at 10.2 ms and 60.9 ms are read as 10 and 60, so a real gap of 50.7 ms is taken as 50 and passes. In general, a gap just under 51 ms can still pass, depending on where the ticks fall within their milliseconds.

So I keep the readings in nanoseconds from `nsecsElapsed()` and convert only when reporting. `LargestGapMs()` rounds up, which makes the printed figure and the verdict agree: 50.7 ms is shown as 51 and fails, while exactly 50 ms is shown as 50 and passes. Rounding down for display and comparing nanoseconds separately could print a gap of 50 ms next to "ABOVE THE LIMIT", which would only confuse. The cost is that a quiet run may show 2 ms where it showed 1, because a tick that comes at 1.05 ms is now rounded up.

The search time keeps its meaning and its truncation to whole milliseconds. For a search without any tick, the gap can therefore print 1 ms more than the search time: at 812.4 ms the line says 812 for the search and 813 for the gap. That follows from the two rounding directions, and neither figure is misleading. The wording of the output line stays as it is, including the limit, which now comes from `kGapLimitMs` so that the text, the verdict and the exit code use one value.

The order around the click matters. `Start()` comes just before `ticker.start()`, so the wait for the first tick is included, and `Stop()` comes directly after `click()`, before the timer is stopped or anything is printed. Nothing that belongs to the bench itself is then charged to the window. The opening comment should say that both ends of the search count, and `<algorithm>` should be included directly, since `std::max` is used here.

To check this, the most telling run is one with an empty wait pump, because then `WaitMs` lets no events through. Unless the page pumps events on its own, the printed gap should match the search time to within 1 ms, and the exit code should be 1 once the search takes longer than 50 ms. With the pump in place, a healthy search should still pass. It may show a larger gap than before if the page does noticeable work before its first wait or after its last one, and that would be a genuine finding about the page.

@@ -1,7 +1,8 @@
 // The window during a fast search: the TCP page of a real TForm1 (offscreen) searches the given
 // /24 segments with "快速搜索" ticked, while a timer that asks to run every millisecond records the
-// longest stretch the event loop went without running it. Prints that gap, the search time and the
-// modules listed; exits 1 when the gap is above 50 ms.
+// longest stretch the event loop went without running it. The stretches before the first run and
+// after the last one count too, so a search that freezes the window throughout is one long gap.
+// Prints that gap, the search time and the modules listed; exits 1 when the gap is above 50 ms.
 //
 // Run: build/bin/kx7l-gui-gap-bench --port P --segment A.B.C [--segment ...] (inside a
 // loopback-only namespace, with kx7l-sim serving those segments on port P; scripts/bench.sh does it)
@@ -19,10 +20,53 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
+
+namespace {
+
+// The longest gap that still passes.
+constexpr qint64 kGapLimitMs = 50;
+
+// Times one search and finds the longest stretch of it without a tick: from Start() to the first
+// tick, from one tick to the next, or from the last tick to Stop(). Without any tick the whole
+// search is the gap.
+class tGapMeter
+{
+public:
+    void Start()
+    {
+        m_lastNs = 0;
+        m_largestNs = 0;
+        m_clock.start();
+    }
+    void Tick() { EndStretch(); }
+    void Stop() { EndStretch(); }
+
+    // From Start() to Stop(), in whole milliseconds.
+    qint64 TookMs() const { return m_lastNs / kNsPerMs; }
+    // Rounded up, so a gap slightly above the limit never reads as the limit itself.
+    qint64 LargestGapMs() const { return (m_largestNs + kNsPerMs - 1) / kNsPerMs; }
+
+private:
+    static constexpr qint64 kNsPerMs = 1'000'000;
+
+    void EndStretch()
+    {
+        const qint64 now = m_clock.nsecsElapsed();
+        m_largestNs = std::max(m_largestNs, now - m_lastNs);
+        m_lastNs = now;
+    }
+
+    QElapsedTimer m_clock;
+    qint64 m_lastNs = 0; // when the current stretch began
+    qint64 m_largestNs = 0;
+};
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -78,27 +122,24 @@
     checkBox9->setChecked(false);
     fastSearch->setChecked(true);
 
-    QElapsedTimer clock;
-    qint64 lastTick = -1;
-    qint64 largestGap = 0;
+    tGapMeter meter;
     QTimer ticker;
     ticker.setInterval(1);
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
-        const qint64 now = clock.elapsed();
-        if (lastTick >= 0)
-            largestGap = std::max(largestGap, now - lastTick);
-        lastTick = now;
-    });
-    clock.start();
+    QObject::connect(&ticker, &QTimer::timeout, [&meter] { meter.Tick(); });
+    meter.Start();
     ticker.start();
     button1->click();
-    const qint64 took = clock.elapsed();
+    meter.Stop();
+    const qint64 took = meter.TookMs();
+    const qint64 largestGap = meter.LargestGapMs();
+    const bool withinLimit = largestGap <= kGapLimitMs;
     ticker.stop();
 
     std::printf("gui: fast search of %zu segment(s): %lld ms, %d modules listed, largest event-loop gap %lld ms "
-                "(limit 50 ms): %s\n",
+                "(limit %lld ms): %s\n",
                 segments.size(), static_cast<long long>(took), list->topLevelItemCount(),
-                static_cast<long long>(largestGap), largestGap <= 50 ? "ok" : "ABOVE THE LIMIT");
+                static_cast<long long>(largestGap), static_cast<long long>(kGapLimitMs),
+                withinLimit ? "ok" : "ABOVE THE LIMIT");
     kx7l::SetWaitPump({});
-    return largestGap <= 50 ? 0 : 1;
+    return withinLimit ? 0 : 1;
 }
